In PageView, the scroll bar setup and the code that scrolls a box into view each spell out the same rules twice, once for the horizontal axis and once for the vertical. A later adjustment could easily reach one axis and miss the other. State each rule once and apply it to both axes, with scroll ranges, steps and resulting positions unchanged.

updateScrollBars gives each scroll bar a range from 0 to the content beyond the view, a page step of one view and a single step of a twentieth of the view, at least one pixel. It does this in three calls for the horizontal bar and three more for the vertical one, differing only in width versus height. reveal has the same shape: it turns two box edges into pixels, compares them with the bar's value and the view's length, and sets the value a quarter of the view before the near edge. There the copies have already drifted in form, because the vertical half names its margin while the horizontal half writes the division inline.

Nothing is wrong in the results today. The weakness is that the twentieth, the quarter and the bounds test each exist twice, and the comment in reveal speaks of the top edge although the horizontal half follows the same rule. I want one statement of each rule, with the axis passed in as a scroll bar and a few integers.

A lambda inside each function is enough. A private member would need a declaration in the header, and a free function would have to be handed the scale and the dead space that reveal already has in reach. The two rules share no arithmetic, so one helper serving both functions would only blur them. In updateScrollBars the lambda takes the content and visible lengths and captures nothing. In reveal it takes the box's first and last coordinate in item units and does the conversion itself, so the rounding and the m_deadSpace offset also appear once per edge.

Order deserves some care. Setting a range can make a bar appear, which probably resizes the viewport, so I keep the horizontal bar first in updateScrollBars and still take both lengths from view. reveal keeps the vertical bar first. The comparisons remain strict, so a box whose edge lies exactly on the view's edge still causes no scrolling. The viewer calls reveal with the box of a found text, and that call needs no change.

Take a content height of 1183 pixels and a view 600 high: both forms give a range of 0 to 583, a page step of 600 and a single step of 30. A view only 15 high gives a single step of 1 either way. Now reveal a box with y 20000 and height 500 at 96 dpi with a dead space of 30, from position 0. Its edges come to 786 and 805, and since 805 exceeds 600, both forms ask for 786 minus 150, which is 636, and the bar limits that to 583. A test should pin one box out of view on each axis, and one wholly in view that leaves both bars where they are.

@@ -96,12 +96,13 @@
     const int contentH = page.isEmpty() ? 0 : page.height() + 2 * m_deadSpace;
     // The scroll range is the content beyond the view, never negative; the single step is a
     // twentieth of the view, and at least one pixel.
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, contentH - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
+    const auto adjust = [](QScrollBar* bar, int content, int visible) {
+        bar->setRange(0, std::max(0, content - visible));
+        bar->setPageStep(visible);
+        bar->setSingleStep(std::max(1, visible / 20));
+    };
+    adjust(horizontalScrollBar(), contentW, view.width());
+    adjust(verticalScrollBar(), contentH, view.height());
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
@@ -148,19 +149,16 @@
 void PageView::reveal(const QRect& box)
 {
     const double scale = m_dpi / 2540.0;
-    const int top = m_deadSpace + qRound(box.y() * scale);
-    const int bottom = m_deadSpace + qRound(box.bottom() * scale);
-    QScrollBar* v = verticalScrollBar();
-    const int margin = viewport()->height() / 4;
-    // Scrolls only when the box is partly out of view, and then places its top a quarter of the
-    // view below the top edge.
-    if (top < v->value() || bottom > v->value() + viewport()->height())
-        v->setValue(top - margin);
-    const int left = m_deadSpace + qRound(box.x() * scale);
-    const int right = m_deadSpace + qRound(box.right() * scale);
-    QScrollBar* h = horizontalScrollBar();
-    if (left < h->value() || right > h->value() + viewport()->width())
-        h->setValue(left - viewport()->width() / 4);
+    // Scrolls an axis only when the box is partly out of view on it, and then places the box's
+    // top or left edge a quarter of the view in from the view's own.
+    const auto revealSpan = [this, scale](QScrollBar* bar, int first, int last, int visible) {
+        const int start = m_deadSpace + qRound(first * scale);
+        const int end = m_deadSpace + qRound(last * scale);
+        if (start < bar->value() || end > bar->value() + visible)
+            bar->setValue(start - visible / 4);
+    };
+    revealSpan(verticalScrollBar(), box.y(), box.bottom(), viewport()->height());
+    revealSpan(horizontalScrollBar(), box.x(), box.right(), viewport()->width());
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
